When a server gives Retry-After as an HTTP date, the retry delay is computed against this machine's clock. If that clock runs fast, the delay shrinks or drops to zero, and if it runs slow, we wait far too long. The reply usually carries the server's own time in its Date header, so the delay should be measured against that, wherever Date stands among the headers. Without a usable Date, the local clock still serves.

The delay should also come from the final response alone. Today, one sent with an interim response or a proxy's tunnel reply carries over.

`OnHeader` passes the value of a Retry-After line to `ParseRetryAfter` and stores the result directly in the `PostOutcome` that `Post` returns. For delay-seconds that is sound, because the number is relative and needs no clock. For an HTTP date the function computes `when - now`, where `when` comes from the server and `now` comes from `std::time` on this machine. The result is therefore only as accurate as the agreement between two unrelated clocks.

Take a reply with `Date: Tue, 04 Mar 2025 12:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 12:00:30 GMT`. The server wants a pause of 30 seconds. If the local clock is ten minutes fast and reads 12:10:00, the difference is -570, the clamp raises it to 0, and the outcome holds 0 ms. If the clock is ten minutes slow and reads 11:50:00, the difference is 630 and the outcome holds 630000 ms.

Neither value looks wrong to a caller. As the present comment says, 0 is a real value and not the absence of a header, so it reads as permission to retry at once. That matters because the analytics client posts its batches through this class with a configured time limit and probably spaces its retries by this delay. A fast clock would then make it press a server that has just asked for a pause.

The Date header solves this without any new configuration. It comes from the same side as the Retry-After date, so subtracting one from the other cancels whatever error the local clock has. In the example the delay becomes 30000 ms for both the fast and the slow clock.

The obstacle is header order. `OnHeader` gets one line at a time, and Date may come after Retry-After, so the delay cannot be settled while the Retry-After line is being read. I therefore want the callback only to record what it reads, and `Post` to compute the delay once the transfer has succeeded. A small struct, `ReplyTiming`, holds the delay-seconds value or the retry date, the server's time, and the local time at which a retry date was read.

I considered keeping the calculation in the callback and redoing it when Date turns up later. That needs nearly the same stored state, and it leaves a provisional delay in the outcome in the meantime. Splitting the work into reading and resolving is easier to follow. It also makes `RetryDelay` a function of its argument alone, since the local clock is read while the header is parsed.

The second fault has the same root. The callback does not distinguish between responses, although curl delivers the header lines of interim 1xx responses, and of a proxy's reply to CONNECT, through the same function. Suppose an interim 103 carries `Retry-After: 20` and the final 200 has no such header. Today the outcome reports 20000 ms for a reply that asked for no wait.

This needs fixing together with the clock, because a Date left over from a proxy's tunnel reply would otherwise become the reference for the origin server's retry date. Each response starts with a status line beginning with `HTTP/`, and curl hands that line to the header callback too. Resetting `ReplyTiming` there means only the final response's headers count. A slash cannot occur in a header name, so no ordinary header line triggers the reset by mistake.

Where Date is missing or `curl_getdate` rejects it, `serverNow` stays empty and `localNow` takes its place. I record `localNow` when the retry date is read, not at the end of the transfer, so this fallback gives what the present code gives even when the body takes a while to arrive. Date plays no part when Retry-After is a number.

Several existing results have to stay as they are. `120` still gives 120000 ms, `200000` is still capped at 86400 seconds, and `-5` still gives no delay. The clamp moves to `RetryDelay`, where a single call covers both forms, with 0 as the lower bound and a day as the upper. A retry date at or before the server's Date yields 0, just as a date already past by the local clock does now.

Repeated Retry-After lines within one response need care as well. At present each line overwrites `retryAfter`, even with `std::nullopt`, so the last one decides. With two separate fields, a later date could sit beside an earlier number and lose to it, so `ReadRetryAfter` clears both before it parses. An empty or malformed last line then still leaves no delay.

Computing the delay late also simplifies the failure paths. Both the unfinished branch and the branch for a curl error reset `out.retryAfter` today, because the callback may already have filled it. Once `Post` assigns it only next to `out.replied` and `out.status`, there is nothing to undo, and an outcome without a reply carries no delay by construction. The error texts and the `stopped` flag are not involved.

`CURLOPT_HEADERDATA` has to point at the new local instead of `out`. Its lifetime is no different in kind: it lives for the whole `Post` call, and the next call resets the handle before setting its own options. The header match moves into `HeaderValue`, which both names use, with the same case-insensitive comparison and the same trimming. The opening comment also needs mending, since it says the delay is written straight into the outcome.

A test with a local server should pin down a Date far from the local clock with a retry date 30 seconds after it, expecting exactly 30000 ms, once with Date first and once with Date last. It should cover a reply without Date, allowing a second or so of tolerance, and one with a malformed Date. A further case should send an interim response with Retry-After followed by a final response without it, and expect no delay. Numeric values and a transfer that breaks off after its headers round it out.

@@ -2,9 +2,11 @@
  * Sends a JSON body by POST and reduces the exchange to a PostOutcome: a status with an optional
  * retry delay, or an error text. Post sets up the one easy handle anew for each call, adds it to
  * the multi handle and drives it in a loop until curl reports the transfer done or the interrupt
- * flag is seen. During that loop OnHeader writes the retry delay straight into the outcome Post
- * will return. Post calls must not overlap, as they share both handles without a lock; only the
- * atomic flag and curl's wake-up are used from another thread.
+ * flag is seen. During that loop OnHeader notes the timing headers of the response being read; once
+ * a whole reply is in, Post works out the retry delay from them. A Retry-After date is measured
+ * against the reply's own Date where there is one, so that a wrong local clock does not distort the
+ * delay. Post calls must not overlap, as they share both handles without a lock; only the atomic
+ * flag and curl's wake-up are used from another thread.
  */
 #include "platform/http/blocking_poster.h"
 
@@ -27,38 +29,85 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Retry-After is either delay-seconds or an HTTP date.
-std::optional<std::chrono::milliseconds> ParseRetryAfter(std::string_view v) {
+// What the headers of one response say about time. They are only noted while they arrive, since Date
+// may come after the Retry-After that needs it; RetryDelay puts them together.
+struct ReplyTiming {
+  std::optional<int64_t> retrySeconds;  // Retry-After as delay-seconds, not negative
+  std::optional<time_t> retryAt;        // Retry-After as an HTTP date
+  std::optional<time_t> serverNow;      // Date: the server's clock
+  time_t localNow = 0;                  // our clock when retryAt was read
+};
+
+// The trimmed value of `line` if it is the header `name`, which is given in lower case and with
+// its colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    return std::nullopt;
+  }
+  std::string_view v = line.substr(name.size());
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  if (v.empty()) return std::nullopt;
+  return v;
+}
+
+std::optional<time_t> ParseDate(std::string_view v) {
+  const std::string text(v);  // curl_getdate wants a terminating null
+  const time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  return when;
+}
+
+// Retry-After is either delay-seconds or an HTTP date. Of repeated headers the last one counts,
+// even if its value is of no use.
+void ReadRetryAfter(std::string_view v, ReplyTiming& timing) {
+  timing.retrySeconds.reset();
+  timing.retryAt.reset();
+  if (v.empty()) return;
   int64_t seconds = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-  // Digits must fill the whole value: "120" gives 120000 ms, "200000" is capped at a day (86400
-  // s), and "-5" gives nothing. A date stops the parse early and goes on to curl_getdate.
+  // Digits must fill the whole value: "120" is 120 s, and "-5" counts as no delay. A date stops
+  // the parse early and goes on to curl_getdate.
   if (ec == std::errc() && end == v.data() + v.size()) {
-    if (seconds < 0) return std::nullopt;
-    return std::chrono::milliseconds(std::min<int64_t>(seconds, 86'400) * 1000);
-  }
-  const std::string text(v);
-  const time_t when = curl_getdate(text.c_str(), nullptr);
-  if (when < 0) return std::nullopt;
-  const time_t now = std::time(nullptr);
+    if (seconds >= 0) timing.retrySeconds = seconds;
+    return;
+  }
+  timing.retryAt = ParseDate(v);
+  timing.localNow = std::time(nullptr);
+}
+
+// The delay the server asked for, capped at a day (86400 s), or nothing if it named none.
+std::optional<std::chrono::milliseconds> RetryDelay(const ReplyTiming& timing) {
+  int64_t seconds = 0;
+  if (timing.retrySeconds) {
+    seconds = *timing.retrySeconds;
+  } else if (timing.retryAt) {
+    // Both times come from the server if it sent a Date, so an error in our clock drops out.
+    seconds = *timing.retryAt - timing.serverNow.value_or(timing.localNow);
+  } else {
+    return std::nullopt;
+  }
   // A date 30 s ahead gives 30000 ms; one already past gives 0, which is still a value and not "no
   // header".
-  return std::chrono::milliseconds(std::clamp<int64_t>(when - now, 0, 86'400) * 1000);
+  return std::chrono::milliseconds(std::clamp<int64_t>(seconds, 0, 86'400) * 1000);
 }
 
 // curl passes one header line at a time, without a terminating null. Any return other than the
 // full byte count would make curl abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  std::string_view line(data, n);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size() &&
-      std::equal(kName.begin(), kName.end(), line.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    static_cast<PostOutcome*>(user)->retryAfter = ParseRetryAfter(line.substr(kName.size()));
+  const std::string_view line(data, n);
+  ReplyTiming& timing = *static_cast<ReplyTiming*>(user);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line starts a new response. Interim (1xx) responses and a proxy's reply to CONNECT
+    // come through here too, and their headers say nothing about the final one.
+    timing = ReplyTiming{};
+  } else if (const auto retryAfter = HeaderValue(line, "retry-after:")) {
+    ReadRetryAfter(*retryAfter, timing);
+  } else if (const auto date = HeaderValue(line, "date:")) {
+    timing.serverNow = ParseDate(*date);
   }
   return n;
 }
@@ -114,6 +163,7 @@
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
   char errorText[CURL_ERROR_SIZE] = {0};
+  ReplyTiming timing;
 
   // Drops the previous call's options, several of which point at that call's locals; live
   // connections survive a reset.
@@ -132,7 +182,7 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::min<int64_t>(timeout.count(), 5000)));
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &out);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &timing);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
@@ -161,15 +211,11 @@
   curl_slist_free_all(headers);
 
   if (!finished) {
-    // OnHeader may have stored a delay before the transfer broke off; an outcome without a reply
-    // carries none.
-    out.retryAfter.reset();
     out.stopped = interrupted;
     out.error = out.stopped ? "client stopped" : "transfer did not complete";
     return out;
   }
   if (result != CURLE_OK) {
-    out.retryAfter.reset();
     out.error = errorText[0] ? errorText : curl_easy_strerror(result);
     return out;
   }
@@ -178,6 +224,8 @@
   // Any status counts as a reply, a 503 included; judging it is left to the caller.
   out.replied = true;
   out.status = static_cast<int>(status);
+  // Set only here, so an outcome without a reply carries no delay, whatever headers had come.
+  out.retryAfter = RetryDelay(timing);
   return out;
 }
 
